A write to standard output that fails is handled badly. `--help` on a full disk prints nothing and still exits with 0, so a script takes it for success. In the three highlighting formats the exit status is 1, but the message only says "cannot write the output", with no reason, and a large file is scanned to its end after the output has already broken.

Failed help output should also give status 1 with that message, the message should end with the system's reason, and scanning should stop soon after a write fails. Successful output must stay byte for byte the same.

There are three symptoms, and they share one cause: the program has no single place that decides whether standard output received everything. `Output::flush` notices a short `fwrite` and sets `failed`, the end of `run` adds an `fflush` check of its own, and the help branch does neither. Each path therefore knows only part of the story.

The help branch is the plainest bug. It calls `std::fwrite` with `kUsage`, ignores the result and returns 0. Checking that result alone would not be enough. The usage text is short, so when standard output is a file or a device, stdio normally just keeps it in its own buffer and `fwrite` reports the full count. The real write happens at process exit, where nobody looks at the outcome. Only an explicit `fflush` before the return reveals the error.

With `--help` sent to a device that is always full, such as `/dev/full` on Linux, the present lines print nothing to standard error and exit with 0. With the new lines, the text goes into an `Output`, `fflush` fails with `ENOSPC`, and the user sees "ostinel-highlight: cannot write the output: No space left on device" with exit status 1. The wording of the reason comes from `strerror`, so it varies with the system.

The second symptom is wasted work. `flushIfFull` returns nothing, so neither scanning loop can learn that a flush has failed. Suppose a token listing averages 12 bytes per line. A batch of 4096 tokens then adds 49,152 bytes, and the buffer first reaches the 1,048,576 bytes of `kChunk` at the 22nd batch. If that write fails on a text of 1000 batches, the present loop still scans and formats the other 978, and `flush` throws each full buffer away. I want the loop to end at the 22nd batch.

For that, `flushIfFull` returns whether the output is still usable, and both loops check it. In `writeHighlighted` a plain `return` is right, because nothing follows the loop. In the token listing a `break` sits directly in the `while` body, outside the inner `for`, so it leaves the `while` and then reaches the `break` of the `switch` case. I prefer a return value to an exception here. The handler in `main` would turn an exception into a message, but the class already records failure in a flag, and a test beside the existing call is easier to follow.

After an early return from `writeHighlighted`, the HTML and RTF cases presumably still call `writer.end()`. That is harmless. The writers append to the string they were given, and `flush` clears the buffer without writing once `failed` is set, so no closing tags land after a gap in the output. For the same reason I keep the unconditional `buffer.clear()`.

The third symptom is the missing reason. By the time `run` reports the failure, `errno` may have been overwritten by later library calls, so it has to be saved at the moment of the failure. I store it in `Output` beside `failed`. I set `errno` to 0 before each `fwrite` and `fflush`, and fall back to `EIO` if the call fails without setting it, so an old code from some earlier call is never reported as the cause. Since `flush` writes nothing more once `failed` is set, the stored code belongs to the first failure, which is the useful one.

The end of `run` and the help branch now need the same sequence: flush the buffer, flush stdio, then report or succeed. I put it in one member function, `finish`, which returns the exit status and calls `fail` itself, since `fail` already returns 1 for this use. It skips the `fflush` when a write has already failed, as the present condition does through its short circuit. The alternative is a second copy of the check in the help branch, but separate handling is how that branch came to miss the check.

For callers, a successful run is unchanged: the same bytes go out, in chunks of the same size, and the status is 0. A failed highlighting run keeps status 1 and the opening words of its message, with a colon and the reason after them. A script that compares the whole line would notice; one that looks for "cannot write the output" would not. The comment on `writeHighlighted` says that it scans until `scan` returns 0, so it needs the second stopping condition, and the comment on `failed` should name `finish` rather than `run`.

A test should run `--help` and each of the three formats with standard output on a full device, and expect status 1 and the message with a reason. A small input covers the path where only `fflush` fails, and an input whose output exceeds 1 MiB covers a failing `fwrite`. It should also check that `--help` into a working file still gives the exact usage text and status 0. The early stop is hard to observe from outside except through running time, so I would not assert it directly.

@@ -60,27 +60,58 @@
     // The text waiting to go to standard output; the token listing and both writers append to this
     // one string.
     std::string buffer;
-    // Set once a write to standard output comes up short; after that, flushes drop the buffer
-    // without writing, and run reports the failure at the end.
+    // Set once a write to standard output fails; after that, flushes drop the buffer without
+    // writing, the scanning loops stop, and finish reports the failure.
     bool failed = false;
+    // The errno of that first failure (EIO when none was set), for the message in finish.
+    int error = 0;
     // Called between batches, so output goes out about every kChunk bytes (1 MiB) instead of once
     // per token; the buffer can grow past kChunk by one batch's output before it is written.
-    void flushIfFull()
+    // Returns false once the output has failed, so the caller can stop producing more.
+    bool flushIfFull()
     {
         if (buffer.size() >= kChunk) {
             flush();
         }
+        return !failed;
     }
     void flush()
     {
         if (!buffer.empty() && !failed) {
-            failed = std::fwrite(buffer.data(), 1, buffer.size(), stdout) != buffer.size();
+            errno = 0;
+            if (std::fwrite(buffer.data(), 1, buffer.size(), stdout) != buffer.size()) {
+                noteFailure();
+            }
         }
         // The buffer is cleared even after a failed write, so memory stays bounded while output is
         // broken.
         buffer.clear();
     }
+    // Writes whatever is left in the buffer, then flushes stdio's own buffer, which brings out
+    // errors still held back there. Returns the exit status: 0, or 1 after reporting a failure.
+    int finish()
+    {
+        flush();
+        if (!failed) {
+            errno = 0;
+            if (std::fflush(stdout) != 0) {
+                noteFailure();
+            }
+        }
+        if (failed) {
+            return fail(std::string("cannot write the output: ") + std::strerror(error));
+        }
+        return 0;
+    }
     static constexpr std::size_t kChunk = 1 << 20;
+
+private:
+    // Must directly follow the failed call, while errno still belongs to it.
+    void noteFailure()
+    {
+        error = errno ? errno : EIO;
+        failed = true;
+    }
 };
 
 // Reads the stream to its end in 64 KiB pieces; expected only sizes the first reservation. A short
@@ -170,8 +201,8 @@
     out.append(buf, end);
 }
 
-// Scans the text in batches of up to 4096 tokens until scan returns 0, and passes each run of
-// same-styled neighbours to the writer as one slice of text.
+// Scans the text in batches of up to 4096 tokens until scan returns 0 or the output fails, and
+// passes each run of same-styled neighbours to the writer as one slice of text.
 template <class Writer>
 void writeHighlighted(Writer& writer, const Tokenizer& tokenizer, std::string_view text,
                       Output& out)
@@ -195,7 +226,9 @@
             writer.write(text.substr(start, end - start), batch[i].style);
             i = j;
         }
-        out.flushIfFull();
+        if (!out.flushIfFull()) {
+            return;
+        }
     }
 }
 
@@ -225,8 +258,10 @@
             return std::nullopt;
         };
         if (arg == "-h" || arg == "--help") {
-            std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
-            return 0;
+            // Goes through Output as well, so help that cannot be written is reported.
+            Output help;
+            help.buffer = kUsage;
+            return help.finish();
         }
         if (arg == "--scheme" || arg.starts_with("--scheme=")) {
             auto v = value("--scheme");
@@ -313,7 +348,9 @@
                 appendNumber(out.buffer, t.style);
                 out.buffer += '\n';
             }
-            out.flushIfFull();
+            if (!out.flushIfFull()) {
+                break;
+            }
         }
         break;
     }
@@ -335,13 +372,7 @@
         break;
     }
     }
-    // Writes whatever is left in the buffer; the fflush that follows brings out errors still held
-    // in stdio's own buffer.
-    out.flush();
-    if (out.failed || std::fflush(stdout) != 0) {
-        return fail("cannot write the output");
-    }
-    return 0;
+    return out.finish();
 }
 
 // Exceptions thrown by run become a message and exit status 1; running out of memory gets its own
